When every byte of a package arrives but the download is cancelled or the tool is killed before the file reaches its place, the kept part is already the whole package. The next attempt still asks the host for the bytes after it, gets a 416, throws the part away and fetches everything again. On a slow connection that wastes a complete download. A kept part that is already complete should be checked and used, with no request at all where a signature tells the size. A part that proves wrong must still be fetched whole, and a cancel must still stop the check promptly.

The waste comes from the way `continueDownload` treats a 416 answer. Whenever some bytes are kept, it asks for `bytes=<keptBytes>-`. If the part already holds the whole package, that range starts exactly at the end of the file, so a host that follows the HTTP rules has nothing to send and answers 416. The present branch reads every 416 as "More bytes kept than the file has", discards the part and returns `std::nullopt`. `downloadOnce` takes that as a sign to call `continueDownload` again, now with nothing kept, and the package comes whole.

A complete part is not an exotic state. After the copy, the function returns `""` as soon as `isCancelled()` is true, so a cancel that arrives with the last chunk leaves all the bytes in the part file. A tool killed just before the part is renamed leaves the same thing, and so does a rename that fails. These are the situations kept downloads exist for, and the largest possible amount of kept data is the one amount that gets thrown away.

Take an unsigned package of 1000 bytes with 1000 bytes kept. At present the request says `bytes=1000-`, the host answers 416, typically with `Content-Range: bytes */1000`, the part is deleted and 1000 bytes are fetched again. With the new lines the header equals `"bytes */" + std::to_string(keptBytes)`, so the part is read once, hashed and moved into place, and its MD5 is returned. No package byte crosses the network.

Now take the same package with 1200 bytes kept. The host again says `bytes */1000`, which does not equal `bytes */1200`, so the code falls through to `kept.discard()` and `std::nullopt` as it does today. A 416 without a `Content-Range` ends the same way, because without a size nothing tells a complete part from one that is too long. I compare the whole header value instead of parsing it, since equality with the kept size is the only question I need answered.

In a signed folder I can do better than wait for a 416. `SignedFile` carries the package's size and SHA-256, so a part of exactly that size can be judged from the drive alone. I make that test before the request headers are built, and when it holds, no request is sent. It requires `keptBytes > 0`, so a signed size of 0 with nothing kept does not send an empty part down this path.

For a signed package the 416 branch therefore keeps its present behaviour. If execution gets that far with a signature, the kept size differs from the signed one, and a host that claims the kept size is describing some other file. Hashing such a part could only end in a mismatch, so I leave it to be discarded straight away. That is why the new condition there includes `!vouched`.

An unsigned part has no digest to be held against at this level, because `continueDownload` is not given the catalogue's MD5. It does not need it. The base class compares the MD5 that `downloadPackage` returns, and when `continuedKeptBytes()` says that kept bytes were used, a package with another MD5 is fetched once more, whole. So I set `continued = true` whenever a complete part is taken, and a spoilt part costs one local read before the normal fetch.

A signed part of the right size with the wrong SHA-256 is handled on the spot: it is discarded and the function returns `std::nullopt`. `downloadOnce` then runs its second call, which finds nothing kept and asks for the whole package. A part that cannot be read goes the same way. The comment in `downloadOnce` blames only the host for a missing result, so it has to mention a part that proved wrong as well.

For the digests I considered a `BufferedFileOutputStream` opened with `Opening::Continue` and closed without a write. Its contract says that the kept bytes are read before the first new byte is hashed, and here there is no new byte, so relying on it would be a guess. `FileUtils::calculateSha256` together with `calculateMD5` would work, but it reads the part twice, and the SHA-256 version offers no way to stop. A package can be large and the drive may well be a slow stick, so I prefer one loop that feeds both digests.

That loop asks `stopped()` before each block of 64 KiB, so a cancel takes effect within one block. The subtle point is what happens to the part then. `digestsOf` returns nothing both when it is stopped and when the read fails, and only the second is a reason to delete anything. `takeWholePart` therefore checks `stopped()` first and returns `""` with the part untouched, so the next run can still use it. Reversing those two checks would bring back the very loss I want to remove.

The progress bar needs care, because it counts the package's bytes on the drive. Once the part is accepted I call `progress.startAt` with `keptBytes`, which reports the difference to what was counted before. For a fresh 1000-byte case that is 1000 at once. I make this call only after a digest has come back, so a part that is discarded was never counted by this path. The bar stands still during the hashing, which I accept as much better than showing bytes that may have to be taken back.

Moving the file into place stays with `kept.complete()`, whose contract is that the part takes the package's place and the validators go. If the rename fails, its `Poco::FileException` leaves `continueDownload` as other file errors do. On the usual path the declared contract says that an answer other than 200 or 206 leaves no file. The 416 itself still contributes no bytes here: what takes the place came from earlier answers of those two kinds.

Tests should pin down the unsigned case with a host that answers 416 and `bytes */<size>`: the right MD5, the package in place, and no second request. The signed case should show no package request at all for an intact part, and one request for the whole package when a byte of a full-length part has been changed. A part longer than the file, and a 416 without a `Content-Range`, should both still lead to a whole fetch.

Two more cases deserve a check. A cancel during the hashing must leave the part and its validators on the drive. An unsigned part of the right length with wrong contents must make `continuedKeptBytes()` return true, since the caller's second fetch depends on that. Interrupted downloads that really are incomplete do not reach the new function, because their size equals neither the signed one nor the one a 416 gives.

@@ -13,12 +13,17 @@
 #include "WholeBody.h"
 
 #include <Poco/File.h>
+#include <Poco/FileStream.h>
+#include <Poco/MD5Engine.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocketImpl.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 
 namespace tw::updater {
@@ -67,6 +72,62 @@
     }
 }
 
+/// The digests of a whole file, in lower-case hex digits.
+struct FileDigests
+{
+    std::string md5;
+    std::string sha256;
+};
+
+/// Both digests from one reading of the file, since a package is large and
+/// the drive may be slow. Nothing when the file cannot be read, or once
+/// stopped() returns true: it is asked before every block.
+std::optional<FileDigests> digestsOf(const std::string& path, const std::function<bool()>& stopped)
+{
+    try {
+        Poco::FileInputStream file(path);
+        Poco::MD5Engine md5;
+        tw::util::Sha256 sha256;
+        std::vector<char> block(64 * 1024);
+        while (file.good()) {
+            if (stopped())
+                return std::nullopt;
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto size = static_cast<std::size_t>(file.gcount());
+            md5.update(block.data(), size);
+            sha256.update(block.data(), size);
+        }
+        if (file.bad())
+            return std::nullopt;
+        return FileDigests{Poco::DigestEngine::digestToHex(md5.digest()), sha256.hex()};
+    } catch (const Poco::Exception& e) {
+        TW_LOG(Poco::Message::PRIO_DEBUG, "Cannot read %s: %s", path, e.displayText());
+        return std::nullopt;
+    }
+}
+
+/// For a part as long as the package: puts it in the package's place and
+/// returns its MD5. Nothing when it cannot be read or is not the package
+/// signed; it is discarded then. "" once stopped() returns true; the part
+/// stays kept then. Throws Poco::FileException when it cannot be moved.
+std::optional<std::string> takeWholePart(const std::string& packageName, KeptDownload& kept,
+                                         const SignedFile* vouched, const std::function<bool()>& stopped)
+{
+    const std::optional<FileDigests> digests = digestsOf(kept.partPath(), stopped);
+    // Before the digests are judged: a reading given up says nothing
+    // against the part.
+    if (stopped())
+        return "";
+    if (!digests || (vouched && digests->sha256 != vouched->sha256)) {
+        TW_LOG(Poco::Message::PRIO_INFORMATION, "The bytes kept of %s are of no use", packageName);
+        kept.discard();
+        return std::nullopt;
+    }
+    kept.complete();
+    TW_LOG(Poco::Message::PRIO_INFORMATION, "The bytes kept of %s are all of it", packageName);
+    return digests->md5;
+}
+
 /// Bytes the folder served that its signature does not vouch for.
 void expectSigned(const std::string& what, const std::string& bytes, const SignedFile& signedFile)
 {
@@ -88,7 +149,8 @@
     {
     }
 
-    /// Before a try's first byte: the file holds kept bytes.
+    /// Before a try's first byte, or when the kept bytes turn out to be the
+    /// whole package: the file holds kept bytes.
     void startAt(Poco::Int64 kept)
     {
         if (kept != onDrive)
@@ -219,16 +281,20 @@
                                               const SignedFile* vouched, PackageProgress& progress)
 {
     std::optional<std::string> md5 = continueDownload(packageName, kept, vouched, progress);
-    // The host would not continue the kept bytes, which are gone now: the
-    // package comes whole.
+    // The host would not continue the kept bytes, or they were as long as
+    // the package and proved wrong. They are gone now: the package comes
+    // whole.
     if (!md5 && !isCancelled())
         md5 = continueDownload(packageName, kept, vouched, progress);
     return md5.value_or("");
 }
 
 /// One request for what of the package is not kept yet: the rest of the
-/// kept bytes, or the whole. Nothing when the host would not continue the
-/// kept bytes; they are discarded then. Throws the transient failures of
+/// kept bytes, or the whole. Kept bytes that are already the whole package
+/// are taken as they are: without a request when a signature tells the
+/// package's size, else when the host answers that nothing follows them.
+/// Nothing when the host would not continue the kept bytes, or they proved
+/// wrong; they are discarded then. Throws the transient failures of
 /// the transport, a host that asks to be asked again, and a body that
 /// ended early, whose bytes stay kept for the next try.
 std::optional<std::string> HttpSoftwareUpdater::continueDownload(const std::string& packageName, KeptDownload& kept,
@@ -236,6 +302,20 @@
 {
     using Poco::Net::HTTPResponse;
     const Poco::UInt64 keptBytes = kept.keptBytes();
+    const auto takeKept = [&] {
+        std::optional<std::string> md5 =
+            takeWholePart(packageName, kept, vouched, [this] { return isCancelled(); });
+        if (md5 && !md5->empty()) {
+            // Without a signature only the caller can tell a spoilt part, by
+            // the catalogue's MD5; it then fetches the package once more.
+            continued = true;
+            progress.startAt(static_cast<Poco::Int64>(keptBytes));
+        }
+        return md5;
+    };
+    if (vouched && keptBytes > 0 && static_cast<Poco::Int64>(keptBytes) == vouched->size)
+        return takeKept();
+
     Poco::Net::NameValueCollection headers;
     if (keptBytes > 0) {
         headers.set("Range", "bytes=" + std::to_string(keptBytes) + "-");
@@ -270,7 +350,12 @@
         if (response.hasContentLength())
             total = static_cast<Poco::UInt64>(response.getContentLength64());
     } else if (keptBytes > 0 && response.getStatus() == HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE) {
-        // More bytes kept than the file has.
+        // The file ends where the kept bytes end: they are all of it. With a
+        // signature, kept bytes of the signed size never come this far.
+        if (!vouched && response.get("Content-Range", "") == "bytes */" + std::to_string(keptBytes))
+            return takeKept();
+        // More bytes kept than the file has, a host that does not tell the
+        // file's size, or a size other than the one signed.
         kept.discard();
         return std::nullopt;
     } else {
@@ -288,6 +373,8 @@
     file.close();
     if (file.bad())
         throw Poco::WriteFileException(kept.partPath());
+    // What came stays kept. When that is already the whole package, the next
+    // call takes it without fetching it again.
     if (isCancelled())
         return "";
     // A reset, a stall or a close before the announced length ended the
